The main window close test covers one way of closing: the close request that a window manager sends. An operator can also leave through the menu's Exit command, and nothing here checks that the window goes first on that path. If Exit kept the window on the screen while the engine stops, this test would still pass. Please cover leaving by the menu with the same checks as the close request: the window goes while the engine is still stopping, and the program then ends with exit status 0. The existing case must keep its checks.

The present test forks a child, runs the program there with a CSlowStoppingEngine, and waits until FindWindowOf returns a window with the main title that belongs to the child. It then calls m_x.Close(window) and polls until that window is gone. This proves the order for exactly one trigger, the close request that arrives from outside the process. The comment at the top speaks of the operator closing the window, and a close request is only one of the things an operator can do.

The other ordinary way is the Exit command. The program declares it as MainCommand::kExit, with the value 2, and CMainDlg::MenuIdOf turns a command into its menu item id. Both triggers probably end in the same OnCancel, so I expect the new case to pass as things stand. However, that shared route is an assumption the present test does not check. Someone could later give Exit its own handling that stops the engine before hiding the window, and the one case here would stay green.

The checks after the trigger are the same for both cases, so I do not want a second copy of them. I turn the existing body into two fixture functions. StartProgram forks the child and waits for the main window, and ExpectWindowGoesFirst holds everything that comes after the close. Each case is then left with its own trigger. The window id becomes the member m_window, because the close request needs it after StartProgram has returned.

Exit has to be chosen inside the child, because the menu belongs to the toolkit there and the parent sees only X windows. CMainDlgHooks already offers onShown, which runs once on the GUI thread when the window is up, so StartProgram takes such a function and stores it in hooks.onShown. Its default is an empty std::function, which is also what the present code leaves in that field. The close request case therefore runs the program with the same hooks as before.

The timing needs care. If the child chose Exit as soon as onShown ran, the window could appear and vanish between two polls of the parent, and the test would fail with "no main window appeared" although the program behaved correctly. So ChooseExitWhenTold first waits for a file named exit in the child's working directory, and the parent creates that file only after StartProgram has found the window. The wait uses DialogDriver::WaitUntil, which keeps serving toolkit events, so the window stays alive while the child waits. A plain PollUntil would block the GUI thread for that time.

To choose the command I look the item up in dlg.MenuBar() and call SendEvent on the menu that owns it. Simulated mouse clicks would be closer to the operator's hand, but they depend on popup positions and on the language of the labels, and neither matters for the order of closing. Posting a bare menu event to the window would be shorter, but it would succeed even if the menu had no Exit item. With the lookup, a missing item is a failure of its own: the child reports "no Exit in the menu" and ends with status 1.

Take the close request case with a window id of, say, 0x400007. At present the local variable window gets that value, Close sends the request, and the poll ends when FindWindowOf returns 0. With the new code m_window gets the same value, and Close and the poll do the same, so the result is unchanged. Now take Exit, command 2. At present no input of this test leads to it at all. In the new case the parent sees the nonzero id, creates exit, the child sends the menu event, and the same poll must see 0 while the engine is still held.

Moving ASSERT lines into functions has a known trap: a fatal failure returns only from the function it stands in. If no window appeared, StartProgram would return and the case would go on to close window 0. Both cases therefore check HasFatalFailure after StartProgram and return, which keeps the present behaviour of stopping right there. ExpectWindowGoesFirst is the last call in each case, so it needs no such check.

If the wait for the exit file runs out of patience, ChooseExitWhenTold simply returns and leaves the window open. It must not choose Exit without being told, since that would bring back the race with the parent. The parent would then find the window still on the screen and fail with the existing message about it staying there.

What the cases pin down is the outcome for each trigger: the main window is gone while the engine cannot yet finish stopping, the program then ends by a normal exit with status 0, and the stopping file shows that the engine really did go through its stop. The existing case keeps its name, so any test filter that selects it still works. The header comment now says that both ways of closing are covered.

@@ -1,6 +1,7 @@
 // The main window leaves the screen as soon as the operator closes it; the
 // closing work (hang-up, engine stop, saving) runs after. An engine that takes
-// as long as the test likes to stop shows the order.
+// as long as the test likes to stop shows the order, for the close request of
+// the window manager and for the menu's Exit alike.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,9 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
+#include <wx/menu.h>
+
+#include "DialogDriver.h"
 #include "MainWindowInChild.h"
 #include "XDisplay.h"
 #include "ui/CodecApp.h"
@@ -38,10 +43,23 @@
     }
 };
 
+// Runs in the child: the operator's Exit in the menu, chosen once the test
+// asks for it, so that the test has seen the window before it goes.
+void ChooseExitWhenTold(CMainDlg& dlg) {
+    if (!DialogDriver::WaitUntil([] { return fs::exists("exit"); }, kPatience)) return;
+    wxMenuItem* item = dlg.MenuBar()->FindItem(CMainDlg::MenuIdOf(MainCommand::kExit));
+    if (item == nullptr) {
+        ADD_FAILURE() << "no Exit in the menu";
+        _exit(1);
+    }
+    item->GetMenu()->SendEvent(item->GetId());
+}
+
 struct MainWindowCloseTest : ::testing::Test {
     CXDisplay m_x;
     fs::path m_dir;
     pid_t m_child = -1;
+    unsigned long m_window = 0;  // the child's main window, once StartProgram found it
 
     void SetUp() override {
         SKIP_WITHOUT_DISPLAY(m_x);
@@ -59,22 +77,29 @@
         int status = 0;
         return waitpid(m_child, &status, WNOHANG) == 0;
     }
+    // Runs the program in the child and waits for its main window; onShown
+    // is the script in that window, if the case has one.
+    void StartProgram(const std::function<void(CMainDlg&)>& onShown = {});
+    // After the operator closed the window: it goes while the engine is
+    // still stopping, and the program ends well once the engine may stop.
+    void ExpectWindowGoesFirst();
 };
 
-TEST_F(MainWindowCloseTest, TheWindowIsGoneBeforeTheEngineHasStopped) {
+void MainWindowCloseTest::StartProgram(const std::function<void(CMainDlg&)>& onShown) {
     m_child = fork();
     if (m_child == 0) {
         if (chdir(m_dir.c_str()) != 0) _exit(97);
         std::ofstream("Velmora.Ini") << "[Main]\nNoSplash=1\nFastCPU=1\n";
         CMainDlgHooks hooks;
         hooks.makeEngine = [] { return std::unique_ptr<CMainEngine>(new CSlowStoppingEngine); };
+        hooks.onShown = onShown;
         _exit(RunProgram(hooks));
     }
-    unsigned long window = 0;
-    PollUntil([&] { return (window = m_x.FindWindowOf(kMainTitle, m_child)) != 0 || !Running(); }, kPatience);
-    ASSERT_NE(window, 0u) << "no main window appeared";
-    ASSERT_TRUE(m_x.Close(window));
+    PollUntil([&] { return (m_window = m_x.FindWindowOf(kMainTitle, m_child)) != 0 || !Running(); }, kPatience);
+    ASSERT_NE(m_window, 0u) << "no main window appeared";
+}
 
+void MainWindowCloseTest::ExpectWindowGoesFirst() {
     // The engine cannot finish stopping until released: a window still
     // mapped here waits for the end of the program.
     bool gone = false;
@@ -91,4 +116,18 @@
     EXPECT_TRUE(fs::exists(m_dir / "stopping"));  // the engine did stop after the window went
 }
 
+TEST_F(MainWindowCloseTest, TheWindowIsGoneBeforeTheEngineHasStopped) {
+    StartProgram();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(m_x.Close(m_window));
+    ExpectWindowGoesFirst();
+}
+
+TEST_F(MainWindowCloseTest, TheWindowIsGoneBeforeTheEngineHasStoppedAfterExitInTheMenu) {
+    StartProgram(ChooseExitWhenTold);
+    if (HasFatalFailure()) return;
+    std::ofstream(m_dir / "exit");
+    ExpectWindowGoesFirst();
+}
+
 }  // namespace
